When a private key cannot be read, `Signer::New` often names the wrong cause. From OpenSSL's list of reasons only the last survives, so the root cause is usually lost, in signing errors too. The word "ENCRYPTED" anywhere in the text gets a damaged plain key reported as lacking a passphrase. An overlong passphrase, one that does not open the key, and PEM text without a private key all get a bare OpenSSL reason. Error texts should carry each distinct OpenSSL reason and state these causes plainly, so that users can correct their configuration. Keys that load today must keep loading.

The fault starts in `OpenSSLReason`. It drains the queue with `ERR_get_error` and assigns `out = buf` on every turn, so only the final entry survives. The comment beside that assignment says that the last one names the deepest cause, but OpenSSL works the other way round. `ERR_get_error` returns the oldest entry first, and the oldest entry comes from the lowest function that failed. Later entries are added as the failure travels up, so the text that is kept is usually the vaguest one.

Returning the first entry instead is the obvious small fix, but I do not think it is enough. `PEM_read_bio_PrivateKey` may try more than one way of decoding, and in OpenSSL 3 the first attempt can leave a general "unsupported" entry before the second attempt records something specific. Neither end of the queue is therefore reliable. I prefer to keep the entries in queue order, joined with "; ", and to skip a code that has already appeared, because two attempts can fail with the same code.

Suppose the queue holds reason A, then B, then A again. The present loop returns A, the text of the third entry, and B is lost. The new loop returns "A; B". With a single entry the result is the same as today, and with an empty queue it is still "unknown reason". The function still empties the queue, so the comment about a second call in a row stays true.

The second fault is how `New` recognises an encrypted key. When reading fails and `passphrase` is empty, it searches the whole of `pem` for the word "ENCRYPTED". That finds the real markers, but it also finds the word in a comment line or in an unrelated block. It also blames the passphrase when an encrypted block is so damaged that OpenSSL never gets as far as decrypting it.

OpenSSL already gives a better signal, because it calls `PassphraseCallback` when it needs a passphrase. At present the callback receives a plain string, so it can return -1 but cannot tell `New` what happened. I want its `userdata` to be a small struct, `PassphraseRequest`, which refers to the configured passphrase and records what the callback saw. Its `asked` member becomes true as soon as OpenSSL asks, before any refusal. An encrypted key without a passphrase then still gives exactly "private key is encrypted and no passphrase is set", and that text now rests on what OpenSSL did.

Take a truncated plain key, no passphrase, and a note above the block that reads "this copy is not ENCRYPTED". Today `pem.find("ENCRYPTED")` succeeds, and the user is told that the key is encrypted and no passphrase is set. After the change the callback has not run, so `asked` is false. The text does have a private key block, so the error is "reading private key: " followed by the OpenSSL reasons, which points at the damaged key.

The callback also hides a third cause. If the passphrase is longer than `size`, it returns -1, just as it does for a missing passphrase, and `New` can only pass on whatever OpenSSL says about a failed password read. I record the size in `tooLongFor`. With a passphrase of 2000 bytes and a `size` of 1024, the new text says that the passphrase has 2000 bytes but OpenSSL takes at most 1024. I take the limit from `size` instead of writing a constant, because OpenSSL chooses that buffer.

A passphrase that fits but does not open the key deserves its own wording as well. A wrong passphrase does not always end in a decryption error: by chance the padding can look valid, and then the failure appears as a parsing error on meaningless bytes. With only the OpenSSL reason, that looks like a corrupt file. When `asked` is true and a passphrase is configured, the text now says that the key does not open with the configured passphrase, and the reasons follow. I avoid saying that the passphrase is wrong, because an unsupported cipher or a damaged body can fail at the same point.

The last case is PEM text of the wrong sort, such as a certificate or a public key. It passes the "-----BEGIN" test and then fails with a reason about decoding. `HasPrivateKeyBlock` looks at each BEGIN line for "PRIVATE KEY", which is part of the labels of plain, RSA, EC and encrypted private keys. I leave the closing dashes out of the comparison, so a BEGIN line that has lost its end still counts as a private key and gets the general text. The search for the end of the line may find no newline, and then `substr` simply takes the rest of the text.

The order of the tests in the failure branch matters. The empty passphrase comes first, because the callback refuses it before it compares lengths. The length refusal comes next, since it also sets `asked` and would otherwise be reported as a passphrase that does not open the key. The check for a private key block comes only after the passphrase cases. OpenSSL may ask more than once for one key, and the struct tolerates that, because the flags are only ever set and are read only when `pkey` is null.

None of this affects a key that loads. The callback copies the same bytes and returns the same length as before, and `New` looks at the struct only inside `if (!pkey)`. A plain key with an unused passphrase still loads, which matters because a test relies on it. The new texts keep the "reading private key: " prefix, so anything that matches on that start still works. A comparison with a complete OpenSSL message would see a difference, and I should check the existing failure cases for that. Signing errors probably go through `OpenSSLReason` too, so they gain the fuller list of reasons.

Tests should pin the causes and not OpenSSL's own wording, which varies between versions. I would cover an encrypted key without a passphrase, with a passphrase that does not open it, and with one of several thousand bytes. I would add a truncated plain key with "ENCRYPTED" in a line above it, and a public key on its own. The truncated key should give the reading prefix and no mention of a missing passphrase, and the public key should give the text about holding no private key.

@@ -3,7 +3,8 @@
  * parses the key once and stores it with the key id; Authorization then builds the text to sign
  * with SigningString, has Sign produce a Base64 signature of it, and sets that into the header
  * next to the key id. The date is passed in as text, and HttpDate makes such text from Unix
- * seconds. Copies of a Signer share one key.
+ * seconds. Copies of a Signer share one key. When a key cannot be read, New tells a passphrase
+ * problem and a text without a private key apart from other damage, and quotes OpenSSL's reasons.
  */
 #include "imports/oracleBackup/oracleBackupV1/api/signer.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,25 +34,57 @@
 // Empties this thread's OpenSSL error queue, so a second call in a row gives "unknown reason".
 // Callers clear the queue before they start, which keeps leftovers of earlier calls out of the
 // text.
+// The queue gives the oldest entry first, which is the deepest cause of one failed attempt. OpenSSL
+// may try several ways to decode a key, so no single entry is sure to be the telling one: the text
+// holds them all in queue order, each distinct code once.
 std::string OpenSSLReason() {
-  unsigned long e = ERR_get_error();
+  std::vector<unsigned long> seen;
   std::string out;
-  while (e) {
+  while (unsigned long e = ERR_get_error()) {
+    if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
+    seen.push_back(e);
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
-    out = buf;  // the last one names the deepest cause
-    e = ERR_get_error();
+    if (!out.empty()) out += "; ";
+    out += buf;
   }
   return out.empty() ? "unknown reason" : out;
 }
 
+// What PassphraseCallback hands out, and what it saw while one key was read. OpenSSL may ask more
+// than once for the same key.
+struct PassphraseRequest {
+  const std::string& passphrase;
+  bool asked = false;  // OpenSSL wanted a passphrase, so the key is encrypted
+  int tooLongFor = 0;  // size of the buffer that the passphrase did not fit; 0 when that never happened
+};
+
 // Hands OpenSSL the configured passphrase; with none configured it refuses, so nothing ever prompts.
+// The request keeps the cause of a refusal, which OpenSSL's own error does not tell.
 int PassphraseCallback(char* buf, int size, int, void* userdata) {
-  const auto* pass = static_cast<const std::string*>(userdata);
-  if (!pass || pass->empty() || size <= 0) return -1;
-  if (pass->size() > static_cast<size_t>(size)) return -1;
-  std::memcpy(buf, pass->data(), pass->size());
-  return static_cast<int>(pass->size());
+  auto* request = static_cast<PassphraseRequest*>(userdata);
+  if (!request) return -1;
+  request->asked = true;
+  const std::string& pass = request->passphrase;
+  if (pass.empty() || size <= 0) return -1;
+  if (pass.size() > static_cast<size_t>(size)) {
+    request->tooLongFor = size;
+    return -1;
+  }
+  std::memcpy(buf, pass.data(), pass.size());
+  return static_cast<int>(pass.size());
+}
+
+// Whether a BEGIN line names a private key of any sort ("RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY").
+// The closing dashes are not required, so a damaged BEGIN line still counts.
+bool HasPrivateKeyBlock(const std::string& pem) {
+  const std::string begin = "-----BEGIN";
+  for (size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + begin.size())) {
+    const size_t end = pem.find('\n', at);
+    const std::string line = pem.substr(at, end == std::string::npos ? end : end - at);
+    if (line.find("PRIVATE KEY") != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,15 +94,23 @@
   ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return utils::Failf("reading private key: out of memory");
-  std::string pass = passphrase;
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, PassphraseCallback, &pass);
+  PassphraseRequest request{passphrase};
+  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, PassphraseCallback, &request);
   BIO_free(bio);
   if (!pkey) {
     std::string why = OpenSSLReason();
-    // The marker stands in both encrypted forms: the PKCS#8 "ENCRYPTED PRIVATE KEY" header and the
-    // PKCS#1 "Proc-Type: 4,ENCRYPTED" line.
-    if (passphrase.empty() && pem.find("ENCRYPTED") != std::string::npos)
+    // OpenSSL asks for a passphrase in both encrypted forms, PKCS#8 and PKCS#1, and never for a
+    // plain key, however damaged.
+    if (request.asked && passphrase.empty())
       return utils::Failf("private key is encrypted and no passphrase is set");
+    if (request.tooLongFor > 0)
+      return utils::Failf("reading private key: the passphrase has {} bytes, but OpenSSL takes at most {}",
+                          passphrase.size(), request.tooLongFor);
+    // A wrong passphrase can also surface as a parse error, so the text names the passphrase itself.
+    if (request.asked)
+      return utils::Failf("reading private key: it does not open with the configured passphrase: {}", why);
+    if (!HasPrivateKeyBlock(pem))
+      return utils::Failf("reading private key: the PEM text holds no private key: {}", why);
     return utils::Failf("reading private key: {}", why);
   }
   // Key takes ownership before the type check, so the non-RSA return frees pkey too.
